`stop_tasks` can return while work is still running. If a task spawns another one while it is being stopped, the newcomer is neither asked to stop nor joined. It can go on recording events after the caller believes everything is quiet, or touch the fake while it is being destroyed. Once `stop_tasks` returns, tasks spawned by the ones it was stopping should have finished too.

`stop_tasks` takes a single snapshot. It swaps `tasks_` into a local vector under the lock, requests stop of every thread in that vector, detaches the calling thread if it is one of them, and joins the others through `tasks.clear()`. The joins rightly happen without the lock, because a running task may still need the mutex. That same freedom lets a running task call `spawn`, which puts a new thread into the `tasks_` that has just been emptied. Nothing in `stop_tasks` looks at `tasks_` again.

Take one task A that waits for its stop token and then spawns B, which waits for its own token. Today the swap gives the local vector [A] and leaves `tasks_` empty. A sees the request, spawns B and ends, and the join succeeds. The function returns with `tasks_` holding [B], and B is still waiting because nobody requested its stop. This matters to callers: the chat fuzz target calls `stop_tasks` and then reads `emitted()`, so a late task could make that record incomplete. It matters in the destructor as well, where B could still use the app while its members are being torn down.

I want to repeat the whole pass until the swap comes back empty. For the example, the first pass takes [A], the second takes [B], requests its stop and joins it, and the third finds nothing and returns. When a pass finds nothing, the tasks from earlier passes are already joined, apart from the caller itself if it is a task, so none of them is left to spawn more. Within a pass the order stays as it is: stop is requested of all the tasks before any join, so they still wind down together.

The alternative is to have `spawn` refuse work while a stop is in progress. That needs a new member to hold the state, and it gives tasks an error they do not get today, which could change what they record on their way out. Draining leaves the results of `spawn` alone. Its cost is that a task which always spawns a successor, even after a stop request, would keep `stop_tasks` from returning. Long-lived loops are meant to watch their token, so I accept that. The self-detach check can stay inside the pass as it is, though the calling thread can only be in the first batch, since `spawn` had put it into `tasks_` before the first swap. With no tasks at all, the first pass returns at once.

A test should spawn a task that waits for its stop request and then spawns a second one, which waits for its own request and sets an atomic flag. After `stop_tasks`, the flag should be set and `spawned_count()` should be 0; under the present code the count is 1 and the flag is unset. The comment at the top that describes `stop_tasks` should also mention tasks spawned in the meantime.

@@ -3,7 +3,7 @@
  * records what it is asked to do under its own mutex and returns copies of those records. FakeApp
  * counts every change it records and signals a condition variable, so wait_for can block until a
  * test's condition holds. Tasks from spawn run on real threads; stop_tasks, also run by the
- * destructor, asks them to stop and joins them.
+ * destructor, asks them to stop and joins them, along with any task they spawn meanwhile.
  */
 #include "fake_app.hpp"
 
@@ -221,21 +221,26 @@
 }
 
 void FakeApp::stop_tasks() {
-  // Tasks are moved out under the lock so the joins happen without it, since a running task may
-  // still need the mutex to record something.
-  std::vector<std::jthread> tasks;
-  {
-    std::lock_guard lock(mutex_);
-    tasks.swap(tasks_);
-  }
-  // Stop is requested of every task before any join, so they wind down together rather than one
-  // after another.
-  for (auto& t : tasks) t.request_stop();
-  // The last handle may be dropped by one of the tasks themselves: that thread cannot join itself.
-  for (auto& t : tasks) {
-    if (t.get_id() == std::this_thread::get_id()) t.detach();
-  }
-  tasks.clear();  // joins the others
+  // A task may spawn another while it winds down, so the passes repeat until one finds none left.
+  for (;;) {
+    // Tasks are moved out under the lock so the joins happen without it, since a running task may
+    // still need the mutex to record something or to spawn.
+    std::vector<std::jthread> tasks;
+    {
+      std::lock_guard lock(mutex_);
+      tasks.swap(tasks_);
+    }
+    if (tasks.empty()) return;
+    // Stop is requested of every task in the pass before any join, so they wind down together
+    // rather than one after another.
+    for (auto& t : tasks) t.request_stop();
+    // The last handle may be dropped by one of the tasks themselves: that thread cannot join
+    // itself.
+    for (auto& t : tasks) {
+      if (t.get_id() == std::this_thread::get_id()) t.detach();
+    }
+    tasks.clear();  // joins the others
+  }
 }
 
 std::shared_ptr<void> FakeApp::find_state(std::type_index type) {
